Make the KNX codec fuzz target judge more of the answers it asks for. Today it calls several functions and ignores the result: texts for arbitrary length and priority codes, the coordinate read from a real, the integer read from a text, the priority lookup and the address check. A wrong answer there is no finding. The length lookup check also aborts on a correct answer, because codes 4 and 5 have two accepted names each. Have those answers held to the documented rules, accept both names, and also try KNX and RS485 addresses around their limits. Existing corpus inputs must keep their meaning.

The target exists to turn a broken rule into an abort, but in several places it only proves that a call does not crash. `knxLengthText(in.take<int>())`, `knxPriorityText(in.take<int>())`, `valuerule::toDouble(QVariant(real), 0.0)`, `valuerule::toInt(QVariant(text), 0)`, `knxPriorityCode(text)` and `addressrules::checkAddress(address, panelType)` all drop their return value. If `checkAddress` answered Ok for every text, this call would not notice. The headers state what each of these functions returns, so I can compare against that.

One present check is wrong in the other direction. It demands that `knxLengthText(textCode)` equals `text.trimmed()` whenever a code is found. `knxLengthCode` accepts the names of two lists, though, and codes 4 and 5 have a different name in each, while `knxLengthText` returns just one text per code. Take the text "1 Byte(unsigned)". The lookup gives 4, and `knxLengthText(4)` is probably "1 Byte", so the comparison fails and the target aborts on correct behaviour. If `knxLengthText` returned the full name instead, "1 Byte" would abort in the same way, so the check cannot hold for both names.

I fix this by computing the expected code from the lists themselves. The trimmed text is looked up in `knxLengthTexts()` and, if it is absent there, in `knxFullLengthTexts()`. For "1 Byte(unsigned)" the first `indexOf` gives -1, the second gives 4, and 4 equals the returned code. This is also stricter than before. The old condition accepted any -1 without question, whereas now -1 is right only for a text that neither list holds. Simply adding the full name as an alternative on the right-hand side would have kept that hole.

Random bytes will rarely spell a length name, so I also send the full name of the already chosen `lengthCode` through `knxLengthCode`. For arbitrary codes the documented fallbacks apply: a length code outside the list reads as "1 Bit", and a priority code outside 0..3 reads as "Low". Mapping the text back gives a plain integer to compare. A length code of 42, for example, must come back as 0, and a priority of 42 must come back as 3. The present lines make the same calls and look at neither result.

The priority lookup needs more care than the length lookup, because its header does not say whether surrounding blanks or letter case matter. I therefore require the index only for a text that is listed exactly, and otherwise only that the code lies between -1 and `PriorityLow`. A stricter condition would turn an unstated detail into a finding.

For stored values, a finite real must come out of `toDouble` unchanged, and NaN or infinity must give the fallback. I use -7.5 as the fallback so that it cannot be confused with a plain zero. For a text, I compare `toInt` of the text with `toInt` of the coordinate read from the same text. With "12.9" the coordinate is 12.9 and both sides are 12. With "abc" the coordinate is the fallback 0.0 and both sides are 0. This avoids writing a second number parser inside the fuzz target, which would bring its own mistakes.

The expected answer of `checkAddress` follows from the whole-text checks applied to the stored form, plus the protocol of the panel type. A random `int` seldom falls in 50..99, so the RS485 branch would hardly ever be reached through `panelType` alone. The new helper therefore judges each text for `panelType` and also for types 0, 50 and 100, which stand for KNX, RS485 and neither protocol. An empty text is Ok for all of them, and so is any text for type 100. I include the protocol header directly, since the helper now uses `panelProtocol` itself.

Free text also rarely forms a complete address, so the interesting write-back paths need built input. I assemble dotted addresses from numbers that run slightly past each limit. With 16, 3 and 200 the text is "16.3.200". It must not match the panel's KNX range, it must count as beyond the panel, and its write-back must be empty. With 15, 7 and 255 the write-back must be "15/7/255". For three zeros the address still matches the pattern, but the write-back is empty and the KNX check answers `KnxZero`. The RS485 pair works the same way around 255.

The order of reads matters, because the corpus is replayed on every build. The arbitrary length and priority codes are still taken as two `int` values in the same order, and the new numbers are taken after everything else. An old input that ends earlier supplies zeros for them, which gives "0.0.0" and "0.0", and both have defined answers.

The RS485 and function write-backs get the stability check that only the KNX one has today. The function code gets no built input, because the header describes it only as two hexadecimal bytes, and I prefer not to guess its exact spelling. For the corpus, useful additions would be a text of "1 Byte(unsigned)", one of "2 Byte(unsigned)", and number bytes on both sides of main group 15. Those pin down the corrected lookup and the address limits without relying on the fuzzer to find them.

@@ -3,6 +3,7 @@
 
 #include "model/addressrules.h"
 #include "model/knxcodes.h"
+#include "model/panelprotocol.h"
 #include "model/valuerule.h"
 #include "project/knxcodec.h"
 
@@ -12,6 +13,23 @@
 #include <limits>
 
 namespace fuzz {
+
+// checkAddress against the whole-text checks, for the input's panel type and
+// for one type each of KNX, RS485 and neither protocol.
+static void checkAddressText(const QString &address, int panelType)
+{
+    using addressrules::Check;
+    const QString stored = addressrules::storedForm(address);
+    const Check knx = addressrules::isKnxGroupAddress(stored) ? Check::Ok
+        : addressrules::matchesKnxGroupAddress(stored) ? Check::KnxZero : Check::KnxFormat;
+    const Check rs485 = addressrules::isRs485Address(stored) ? Check::Ok : Check::Rs485Format;
+    for (const int type : {panelType, 0, 50, 100}) {
+        const PanelProtocol protocol = panelProtocol(type);
+        const bool anyText = address.isEmpty() || protocol == PanelProtocol::Other;
+        const Check expected = anyText ? Check::Ok : protocol == PanelProtocol::Knx ? knx : rs485;
+        check(addressrules::checkAddress(address, type) == expected, "address check follows the protocol");
+    }
+}
 
 int knxCodecs(const uint8_t *data, size_t size)
 {
@@ -44,8 +62,15 @@
     // Length and priority texts map both ways.
     const int lengthCode = int(in.take<uint8_t>() % KnxLengthCodeCount);
     check(knxLengthCode(knxLengthText(lengthCode)) == lengthCode, "length code round trip");
-    knxLengthText(in.take<int>());
-    knxPriorityText(in.take<int>());
+    check(knxLengthCode(knxFullLengthTexts().at(lengthCode)) == lengthCode, "full length name round trip");
+    // A code outside the list reads as "1 Bit" or "Low".
+    const int anyLength = in.take<int>();
+    const bool lengthListed = anyLength >= 0 && anyLength < KnxLengthCodeCount;
+    check(knxLengthCode(knxLengthText(anyLength)) == (lengthListed ? anyLength : int(Length1Bit)), "any length code");
+    const int anyPriority = in.take<int>();
+    const bool priorityListed = anyPriority >= PrioritySystem && anyPriority <= PriorityLow;
+    check(knxPriorityCode(knxPriorityText(anyPriority)) == (priorityListed ? anyPriority : DefaultKnxPriority),
+          "any priority code");
 
     // The stored integer rule: a value within the range reads as itself (a
     // real by truncation), anything else as the fallback.
@@ -56,7 +81,7 @@
         check(fromReal == int(std::trunc(real)), "real within range reads truncated");
     else
         check(fromReal == -7, "real out of range reads as the default");
-    valuerule::toDouble(QVariant(real), 0.0);
+    check(valuerule::toDouble(QVariant(real), -7.5) == (std::isfinite(real) ? real : -7.5), "real coordinate rule");
     const qlonglong whole = in.take<qlonglong>();
     const int fromWhole = valuerule::toInt(QVariant(whole), -7);
     check(fromWhole == (whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()
@@ -65,17 +90,23 @@
 
     // Texts: the column rule, numbers as stored, length names, addresses.
     const QString text = in.text();
-    valuerule::toInt(QVariant(text), 0);
     const double coord = valuerule::toDouble(QVariant(text), 0.0);
+    check(valuerule::toInt(QVariant(text), 0) == valuerule::toInt(QVariant(coord), 0),
+          "a text reads as the number it holds");
     check(std::isfinite(coord), "coordinate is finite");
     check(knxcodec::numberText(coord).toDouble() == knxcodec::numberText(knxcodec::numberText(coord).toDouble()).toDouble(),
           "stored coordinate text is stable");
-    const int textCode = knxLengthCode(text);
-    check(textCode == -1 || knxLengthText(textCode) == text.trimmed(), "length text lookup");
-    knxPriorityCode(text);
+    // A name of either length list reads as its index, any other text as -1.
+    const int shortIndex = int(knxLengthTexts().indexOf(text.trimmed()));
+    const int lengthIndex = shortIndex >= 0 ? shortIndex : int(knxFullLengthTexts().indexOf(text.trimmed()));
+    check(knxLengthCode(text) == lengthIndex, "length text lookup");
+    const int priorityIndex = int(knxPriorityTexts().indexOf(text));
+    const int priorityCode = knxPriorityCode(text);
+    check(priorityIndex >= 0 ? priorityCode == priorityIndex : (priorityCode >= -1 && priorityCode <= PriorityLow),
+          "priority text lookup");
     const QString address = in.text();
     const int panelType = in.take<int>();
-    addressrules::checkAddress(address, panelType);
+    checkAddressText(address, panelType);
     const QString knx = addressrules::knxWriteBack(address);
     check(knx.isEmpty() || addressrules::isKnxGroupAddress(knx), "KNX write-back is an address");
     check(addressrules::knxWriteBack(knx) == knx, "KNX write-back is stable");
@@ -83,6 +114,31 @@
     check(rs.isEmpty() || addressrules::isRs485Address(rs), "RS485 write-back is an address");
     const QString fn = addressrules::rs485FunctionWriteBack(address);
     check(fn.isEmpty() || addressrules::isRs485FunctionCode(fn), "function write-back is a code");
+    check(addressrules::rs485WriteBack(rs) == rs, "RS485 write-back is stable");
+    check(addressrules::rs485FunctionWriteBack(fn) == fn, "function write-back is stable");
+
+    // Addresses typed with ".", built from numbers on both sides of the
+    // limits. Taken last, so that older corpus inputs read as before.
+    const int mainGroup = in.take<uint8_t>() % 34;
+    const int middle = in.take<uint8_t>() % 9;
+    const int sub = in.take<uint16_t>() % 258;
+    const QString group = QStringLiteral("%1.%2.%3").arg(mainGroup).arg(middle).arg(sub);
+    const QString storedGroup = addressrules::storedForm(group);
+    const bool lowerFits = middle <= 7 && sub <= 255;
+    const bool fits = mainGroup <= 15 && lowerFits;
+    check(addressrules::matchesKnxGroupAddress(storedGroup) == fits, "KNX address limits");
+    check(addressrules::isKnxGroupAddressBeyondPanel(storedGroup) == (mainGroup >= 16 && mainGroup <= 31 && lowerFits),
+          "KNX address limits beyond the panel");
+    check(addressrules::knxWriteBack(group) == (fits && mainGroup + middle + sub > 0 ? storedGroup : QString()),
+          "typed KNX address write-back");
+    checkAddressText(group, panelType);
+    const int first = in.take<uint16_t>() % 258;
+    const int second = in.take<uint16_t>() % 258;
+    const QString pair = QStringLiteral("%1.%2").arg(first).arg(second);
+    check(addressrules::rs485WriteBack(pair)
+              == (first <= 255 && second <= 255 ? addressrules::storedForm(pair) : QString()),
+          "typed RS485 address write-back");
+    checkAddressText(pair, panelType);
     return 0;
 }
 
